Most scene renderer tests change something between two draws and check that the next picture follows, but they rarely take the change back. A renderer that handles switching off, lowering a count or letting a map go, yet fails on the way back, would pass them. Extend the tests so that visibility, culling, sort priorities, bones, batches, lights, texture layers, the alpha test, drawn ranges and moved vertices are also checked after they are restored, and so are maps the renderer had dropped. Where whole pictures are compared, a failure should say which pixel differs first.

Most of the tests I am extending share one habit. They draw, change an object, a material or a mesh, draw again, and stop once the change has shown. The first test ends with one square disabled and the other hidden, and both sample points show the background. Nothing after that asks whether the squares can come back, so half of each transition goes unchecked.

The way back matters because the renderer keeps state between pictures. It documents that copies of maps, meshes and programs stay with the driver, and that what is no longer drawn is dropped a picture or two later. Showing something again can therefore need a fresh hand-over of data, which is different work from leaving something out. A fault there would show as a missing or stale square, and the present checks would end before it appears.

The strongest way to express a restored state is to compare the whole picture with the one drawn before the change. The viewport test already does this with `std::memcmp` over all pixels, so identical scenes are already expected to give identical bytes. Its weakness is the failure report, which is only a non-zero result and the value of `each.has_value()`. I want one comparison, `expectSame`, that checks width and height first and then goes row by row, stopping at the first pixel whose four bytes differ and printing its column and row.

I put `expectSame` into the `SceneRenderer` subclass in this file, because the fixture serves other suites too and does not need to change for this. The comment below that class calls it empty, so the comment has to change with it. The function uses `ASSERT_EQ`, so it reports one pixel and returns instead of printing thousands of failures. The calling test carries on, which is fine, because each call passes a text that says which step went wrong.

Not every restored state deserves a byte comparison. In the glass test a tolerance of 2 per channel already fits the blended colours, so I keep `expectColor` there. When `white` and `redGlass` return to `defaultSortPriority`, depth decides again. Green is then at -0.2 and red at -0.1, so green is blended last and the colour is (127, 191, 63). Swapping the two depths gives (191, 127, 63). Today the test ends with white on top and never shows that depth takes over again.

For the skin, the present test ends with a bone list that holds one matrix, moved by -2, and the square one unit to the left. I set both bones again and move bone 0 by 2. With weights of 0.5 the contributions are +1 and -1, so the square covers 0 to 1 and the sample at (0.5, 0.5) is red. Clearing bone 1 leaves only the +1, so the square covers 1 to 2 and the sample at (1.5, 0.5) turns red. This also shows that the list can grow again after it has shrunk.

The crowd test checks a single pose per copy. I lower the last copy by clearing `bones[4]`, which should put it in row 0 of column 2 while the copy in column 1 stays in row 1. Setting the translation back to 4 in y must reproduce the first picture exactly. A renderer that reused one copy's matrices for another, or held on to old ones, would fail at one of these samples.

The batch test splits the draw list from one batch to three and stops there. Undoing the mirror gives two batches, and restoring the shared material gives one. After `setMaterial` I call `shift` again, because I do not know whether changing the material leaves the instance's texture matrix alone, and the test should not rest on that. With one batch left, `m_uiCount` must equal `copies`, which is 1100: the first square plus every copy except the disabled one. That check needs an `ASSERT_EQ` on the batch count before it, because calling `front()` on an empty vector is undefined.

Lights are tested only against the limit. With forty lamps at 10 of red each, (160, 0, 0) shows that sixteen count, but nothing shows that the number can fall. An object that is destroyed takes itself out of the scene, so shrinking `lamps` to three should give (30, 0, 0). Changing one lamp to 50 of green gives (20, 50, 0). Taking another one out gives (10, 50, 0), and hanging it back returns (20, 50, 0). I do not turn any lamp, since that would depend on the shading formula, which this test does not establish.

The texture layer test removes the map from layer 0 and sees white. Putting the map back must give (80, 0, 0) again. Replacing the map of layer 7, the eighth one, with 20 of green gives seven times 10 of red plus that green, so (70, 20, 0). The same map on the last possible layer must change nothing, which ties the limit to the position of the layer and not merely to the total brightness. In the alpha test, a reference of 129 hides a surface with alpha 128. Switching the test off must show it again whatever the reference is, and a reference of 128 must do so with the test on.

The drawn range test has a more specific gap. Its comment says that the checks show the whole square after a range of (0, 0), yet the only red sample that follows is at (-1.0, 0.5) on the moved square. That is the middle of the square, on the diagonal that both triangles share, so it cannot prove that both are drawn. I keep the picture from before any range was set and compare against it directly. I also ask for a range of (0, 1), which must show red at (0.2, 0.2) and background at (0.8, 0.8), the reverse of what (1, 1) gives.

The vertex loop in that test moves everything by -1.5 once. I turn it into a local lambda so that it can run a second time with 1.5. The x positions 0 and 1 become -1.5 and -0.5, and then exactly 0 and 1 again, because all these values are exact in float. That makes a byte comparison with the first picture fair, and the existing samples of the moved square stay as they are.

None of this covers a map that has left the driver and is needed again, so that gets its own test. Two squares with different maps give a kept map count of 2. One square then goes away in three ways: disabled as an object, hidden through its primitive instance, and taken out of the scene. After two pictures without it the count should be 1, which is the same two-picture delay that the renderer documents. When the square returns, the picture must match and the count must be 2. It is added last, so `addTo` puts it back in the same place in the scene's order.

That test ends by replacing the renderer with a new one in the same context. The new one should start with no maps and still draw the same picture, which probably catches anything left on the meshes or maps by the earlier one. In the viewport test I swap the raw `std::memcmp` for `expectSame`, so it still compares every byte and now also names the pixel and whether the shadow was on. The checks that exist today all remain, and the new ones rest on colours and counts that follow from the geometry.

@@ -19,9 +19,25 @@
 
 class SceneRenderer : public RendererFixture
 {
+protected:
+    /// Expects two pictures to be the same byte for byte; a failure names the first pixel that differs.
+    static void expectSame(const G_Image& is, const G_Image& expected, const char* what)
+    {
+        ASSERT_EQ(is.getWidth(), expected.getWidth()) << what;
+        ASSERT_EQ(is.getHeight(), expected.getHeight()) << what;
+        for (unsigned int row = 0; row < expected.getHeight(); ++row)
+        {
+            for (unsigned int column = 0; column < expected.getWidth(); ++column)
+            {
+                ASSERT_EQ(std::memcmp(is.getPixel(column, row), expected.getPixel(column, row), G_Image::bytesPerPixel),
+                          0)
+                    << what << ": differs first at column " << column << ", row " << row;
+            }
+        }
+    }
 };
-// The empty subclass only gives the parameterised suite its name; this line runs every TEST_P
-// below in the desktop and the embedded context.
+// The subclass gives the parameterised suite its name and the comparison of whole pictures; this
+// line runs every TEST_P below in the desktop and the embedded context.
 TW2_IN_BOTH_CONTEXTS(SceneRenderer);
 }  // namespace
 
@@ -50,6 +66,16 @@
     const G_Image none = draw();
     EXPECT_EQ(at(none, 1.0F, 1.0F), background) << "disabled";
     EXPECT_EQ(at(none, -1.0F, -1.0F), background) << "hidden";
+
+    // Switched on again, both squares come back, the turned one still two-sided.
+    m_objects[0]->enable(true);
+    m_objects[1]->getPrimitiveInstance(0)->setVisible(true);
+    const G_Image again = draw();
+    EXPECT_EQ(at(again, 1.0F, 1.0F), red) << "enabled again";
+    EXPECT_EQ(at(again, -1.0F, -1.0F), red) << "visible again";
+    // With culling back on only the first square is left, as at the start.
+    color.setBackfaceCullingMode(P_Material::CullingMode::BackFaces);
+    expectSame(draw(), picture, "one-sided again");
 }
 
 TEST_P(SceneRenderer, DrawsBlendedSurfacesFromFarToNearOverWhatIsBehindThem)
@@ -81,6 +107,15 @@
     // expected pure white shows it covering them, so priority outranks the usual
     // opaque-before-blended order.
     expectColor(draw(), 0.5F, 0.5F, {255, 255, 255}, "and before what is blended");
+    // With equal priorities the depth decides again: green is still the nearest and is blended
+    // last.
+    white.setSortPriority(P_Material::defaultSortPriority);
+    redGlass.setSortPriority(P_Material::defaultSortPriority);
+    expectColor(draw(), 0.5F, 0.5F, {127, 191, 63}, "by depth again");
+    // The depths of the start give the colour of the start.
+    first.setMatrix(Matrix::translation({0.0F, 0.0F, -0.2F}));
+    second.setMatrix(Matrix::translation({0.0F, 0.0F, -0.1F}));
+    expectColor(draw(), 0.5F, 0.5F, {191, 127, 63}, "red is nearest again");
 }
 
 TEST_P(SceneRenderer, SkinsFollowTheirBoneMatricesFromFrameToFrame)
@@ -103,6 +138,27 @@
     // square one unit to the left.
     m_objects[0]->setBoneMatrices(one);
     EXPECT_EQ(at(draw(), -0.5F, 0.5F), red);
+
+    // With both bones listed again, half of bone 0's 2 and half of bone 1's -2 cancel each other,
+    // so the square covers 0 to 1.
+    S_Vector<const Matrix*> both;
+    both.push_back(&bones[0]);
+    both.push_back(&bones[1]);
+    m_objects[0]->setBoneMatrices(both);
+    bones[0].setTranslation({2.0F, 0.0F, 0.0F});
+    const G_Image balanced = draw();
+    EXPECT_EQ(at(balanced, 0.5F, 0.5F), red);
+    EXPECT_EQ(at(balanced, -0.5F, 0.5F), background);
+    // Bone 0 alone moves the square one unit to the right, to cover 1 to 2.
+    bones[1].setTranslation({});
+    const G_Image right = draw();
+    EXPECT_EQ(at(right, 0.5F, 0.5F), background);
+    EXPECT_EQ(at(right, 1.5F, 0.5F), red);
+    // Neither bone moves any more.
+    bones[0].setTranslation({});
+    const G_Image back = draw();
+    EXPECT_EQ(at(back, 0.5F, 0.5F), red);
+    EXPECT_EQ(at(back, 1.5F, 0.5F), background);
 }
 
 TEST_P(SceneRenderer, EveryCopyInACrowdStandsInItsOwnPlaceAndPose)
@@ -142,6 +198,15 @@
     }
     // Three objects with one mesh between them leave the renderer keeping a single geometry.
     EXPECT_EQ(m_renderer->getKeptMeshCount(), 1U) << "copies share one geometry";
+
+    // Without its lift the last copy drops to row 0 of column 2, and the copy beside it stays.
+    bones[4].setTranslation({});
+    const G_Image lowered = draw();
+    EXPECT_EQ(at(lowered, 0.5F, 0.5F), background) << "where the last copy was";
+    EXPECT_EQ(at(lowered, 0.5F, -1.5F), red) << "where the last copy is";
+    EXPECT_EQ(at(lowered, -0.5F, -0.5F), red) << "the copy beside it";
+    bones[4].setTranslation({0.0F, 4.0F, 0.0F});
+    expectSame(draw(), picture, "lifted again");
 }
 
 TEST_P(SceneRenderer, ManyCopiesHaveTheirOwnMatricesAndCoordinates)
@@ -204,6 +269,20 @@
     mirror.m[0][0] = -1.0F;
     m_objects[2]->setMatrix(mirror);
     EXPECT_EQ(batches(), 3U) << "the other side of the triangles";
+
+    // Taken back one by one, the changes let the copies join the common batch again.
+    mirror.m[0][0] = 1.0F;
+    m_objects[2]->setMatrix(mirror);
+    EXPECT_EQ(batches(), 2U) << "no longer mirrored";
+    m_objects[1]->getPrimitiveInstance(0)->setMaterial(&material);
+    // Sets the part of the map anew, whatever the change of material did to it.
+    shift(*m_objects[1], 0.0F);
+    ASSERT_EQ(batches(), 1U) << "the common material again";
+    // The first square and all copies but the last, which is disabled.
+    EXPECT_EQ(list.getBatches().front().m_uiCount, static_cast<std::size_t>(copies));
+    m_objects.back()->enable(true);
+    EXPECT_EQ(batches(), 3U) << "the green copy splits them again";
+    expectSame(draw(), picture, "every change taken back");
 }
 
 TEST_P(SceneRenderer, AMapIsSampledAsItsFilterAndItsLevelsSay)
@@ -292,6 +371,16 @@
     }
     // Each light adds 10 of red, and 160 means sixteen lights were taken out of the forty.
     expectColor(draw(), 0.5F, 0.5F, {160, 0, 0}, "sixteen of forty");
+    // Lamps that are destroyed take themselves out of the scene.
+    lamps.resize(3);
+    expectColor(draw(), 0.5F, 0.5F, {30, 0, 0}, "three are left");
+    // One lamp turns green, so two times 10 of red remain beside its 50.
+    lamps[0]->setColor(G_FColor(0.0F, 50.0F, 0.0F));
+    expectColor(draw(), 0.5F, 0.5F, {20, 50, 0}, "one of them green");
+    lamps[1]->remove();
+    expectColor(draw(), 0.5F, 0.5F, {10, 50, 0}, "a red one taken out");
+    lamps[1]->addTo(&m_scene);
+    expectColor(draw(), 0.5F, 0.5F, {20, 50, 0}, "and hung up again");
 }
 
 TEST_P(SceneRenderer, APictureHasAtLeastAPixelEachWayAndNoMoreThanTheDriverDraws)
@@ -327,6 +416,15 @@
     // Without the map on layer 0 the surface is white, and adding the other layers cannot take it
     // past 255.
     expectColor(draw(), 0.5F, 0.5F, {255, 255, 255}, "a layer without a map is white");
+    material.setTexture(0, m_maps[0].get());
+    expectColor(draw(), 0.5F, 0.5F, {80, 0, 0}, "with its map again");
+    // The eighth layer gives 20 of green in place of its 10 of red.
+    P_Map& other = addMap(1, 1, {0, 20, 0, 255});
+    material.setTexture(7, &other);
+    expectColor(draw(), 0.5F, 0.5F, {70, 20, 0}, "another map on the eighth layer");
+    // The last layer lies past the eighth, so its map does not matter.
+    material.setTexture(P_Material::maximumTextureLayers - 1, &other);
+    expectColor(draw(), 0.5F, 0.5F, {70, 20, 0}, "another map on the last layer");
 }
 
 TEST_P(SceneRenderer, AnAlphaAsLargeAsTheReferencePassesTheTest)
@@ -341,6 +439,14 @@
     glass.setAlphaReference(129);
     // 128 fails a reference of 129, so nothing is drawn.
     expectColor(draw(), 0.5F, 0.5F, background);
+    // Without the test the reference does not matter.
+    glass.enableAlphaTest(false);
+    expectColor(draw(), 0.5F, 0.5F, {128, 0, 127}, "test off");
+    // The reference is still 129 when the test is switched on again.
+    glass.enableAlphaTest(true);
+    expectColor(draw(), 0.5F, 0.5F, background, "test on again");
+    glass.setAlphaReference(128);
+    expectColor(draw(), 0.5F, 0.5F, {128, 0, 127}, "a reference of 128 again");
 }
 
 TEST_P(SceneRenderer, DrawsWhatHasChangedAndOnlyTheRangeAskedFor)
@@ -349,25 +455,38 @@
     P_TriangleMesh& mesh = *m_objects[0]->getPrimitive(0);
     // The renderer has taken in the mesh before it changes, so the checks below show later changes
     // are picked up.
-    draw();
+    const G_Image whole = draw();
     // Only the second triangle, vertices 1, 2 and 3, the upper right half of the square.
     mesh.setDrawnRange(1, 1);
     const G_Image second = draw();
     EXPECT_EQ(at(second, 0.2F, 0.2F), background) << "the first triangle";
     EXPECT_EQ(at(second, 0.8F, 0.8F), red) << "the second triangle";
-    // The checks below show the whole square drawn again after a range of (0, 0).
+    // Only the first triangle, the lower left half.
+    mesh.setDrawnRange(0, 1);
+    const G_Image first = draw();
+    EXPECT_EQ(at(first, 0.2F, 0.2F), red) << "the first triangle alone";
+    EXPECT_EQ(at(first, 0.8F, 0.8F), background) << "without the second triangle";
+    // A range of (0, 0) draws the whole square again.
     mesh.setDrawnRange(0, 0);
-    mesh.lock();
-    for (unsigned int vertex = 0; vertex < 4; ++vertex)
-    {
-        // Moving every vertex by -1.5 in x puts the square at -1.5 to -0.5.
-        mesh.getVertexBuffer().setPosition(vertex,
-                                           mesh.getVertexBuffer().getPosition(vertex) + Vector{-1.5F, 0.0F, 0.0F});
-    }
-    mesh.unlock();
+    expectSame(draw(), whole, "both triangles again");
+    const auto moveBy = [&mesh](float x)
+    {
+        mesh.lock();
+        for (unsigned int vertex = 0; vertex < 4; ++vertex)
+        {
+            mesh.getVertexBuffer().setPosition(vertex,
+                                               mesh.getVertexBuffer().getPosition(vertex) + Vector{x, 0.0F, 0.0F});
+        }
+        mesh.unlock();
+    };
+    // Moving every vertex by -1.5 in x puts the square at -1.5 to -0.5.
+    moveBy(-1.5F);
     const G_Image moved = draw();
     EXPECT_EQ(at(moved, 0.5F, 0.5F), background);
     EXPECT_EQ(at(moved, -1.0F, 0.5F), red);
+    // All these positions are exact in float, so the way back ends where it began.
+    moveBy(1.5F);
+    expectSame(draw(), whole, "moved back");
 }
 
 TEST_P(SceneRenderer, ForgetsGeometryAndMapsThatAreGone)
@@ -409,6 +528,47 @@
     EXPECT_FALSE(glIsBuffer(name)) << "nor by the driver";
 }
 
+TEST_P(SceneRenderer, ShowsAgainWhatItHadLetGo)
+{
+    addSquare(-1.5F, 0.0F, &addColor({255.0F, 0.0F, 0.0F}));
+    // Red on the left and green on the right. Added last, so that hanging it up again keeps the
+    // order of the scene.
+    P_VirtualObject& object =
+        addSquare(0.5F, 0.0F, &addTextured(addMap(2, 1, {255, 0, 0, 255, 0, 255, 0, 255})));
+    const G_Image both = draw();
+    EXPECT_EQ(at(both, -1.0F, 0.5F), red);
+    EXPECT_EQ(at(both, 0.75F, 0.5F), red);
+    EXPECT_EQ(at(both, 1.25F, 0.5F), green);
+    EXPECT_EQ(m_renderer->getKeptMapCount(), 2U);
+
+    const auto leaveAndReturn = [&](const char* what, const auto& leave, const auto& comeBack)
+    {
+        leave();
+        const G_Image without = draw();
+        EXPECT_EQ(at(without, -1.0F, 0.5F), red) << what << ": the other square";
+        EXPECT_EQ(at(without, 0.75F, 0.5F), background) << what;
+        EXPECT_EQ(at(without, 1.25F, 0.5F), background) << what;
+        // A map goes with the second picture that does not show it.
+        draw();
+        EXPECT_EQ(m_renderer->getKeptMapCount(), 1U) << what;
+        // Now the map has to be handed to the driver once more.
+        comeBack();
+        expectSame(draw(), both, what);
+        EXPECT_EQ(m_renderer->getKeptMapCount(), 2U) << what;
+    };
+    leaveAndReturn("disabled", [&] { object.enable(false); }, [&] { object.enable(true); });
+    leaveAndReturn(
+        "hidden", [&] { object.getPrimitiveInstance(0)->setVisible(false); },
+        [&] { object.getPrimitiveInstance(0)->setVisible(true); });
+    leaveAndReturn("taken out", [&] { object.remove(); }, [&] { object.addTo(&m_scene); });
+
+    // A new renderer has nothing yet and draws the same from meshes and maps that another one used.
+    m_renderer.emplace();
+    EXPECT_EQ(m_renderer->getKeptMapCount(), 0U);
+    expectSame(draw(), both, "a new renderer");
+    EXPECT_EQ(m_renderer->getKeptMapCount(), 2U);
+}
+
 TEST_P(SceneRenderer, DrawsLinesAlongTheirLengthHiddenOrOverEverything)
 {
     addSquare(0.0F, 0.0F, &addColor({255.0F, 255.0F, 0.0F}));
@@ -562,10 +722,9 @@
         }
         // New ones, so that their maps are handed over in that state as well.
         striped.setTexture(0, &addMap(1, 4, {0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}));
-        const G_Image is = finish();
         // The whole picture must match, so the rest of the picture outside the viewport must also
         // be untouched.
-        EXPECT_EQ(std::memcmp(is.getPixels(), expected.getPixels(), is.getSize()), 0) << each.has_value();
+        expectSame(finish(), expected, each.has_value() ? "with a shadow" : "without a shadow");
     }
 
     // A picture that cannot be finished, behind glass that was drawn, leaves no state behind either.
